When getting a line throws, because the buffer cannot grow or the fill fails, CustomScanLineCache still treats the buffer as holding a row and GetLines leaves its call open. After such an exception the cache must stay usable: that buffer counts as empty, its row is requested again, and the call is over.

Once it has picked a buffer, GetLine can throw in two ways: SetSize fails and std::bad_alloc goes out, or FillLine throws. FillLine is virtual, so an override may throw anything, and the base one appends to a vector, which can fail as well. In both cases the buffer keeps a non-zero width, unless SetSize fails on one that was still empty, and a width of 0 is what marks it as empty. When SetSize fails, the buffer still claims its previous row although DropJobsInto has just removed the jobs meant for it. When FillLine throws, x, y and width already describe the new row, so a later request for that row is served from memory that was never properly filled.

GetLines has a related problem. It sets m_call to a fresh number and resets it to 0 only after the loop, so an exception from GetLine skips the reset. A later GetLine on its own then stamps handedOutIn with the number of a dead call. Because buffers handed out in the current call are not refilled, single requests probably run out of buffers to take.

Take a fresh cache with two lines and an override that throws for row 11, then call GetLines(0, 10, 2, 8). Today m_call remains 1 and the second buffer says row 11, width 8, so GetLine(0, 11, 8) returns its contents without calling FillLine. With the change, m_call is 0 and that buffer has width 0, so the same request calls FillLine again. The row 10 buffer keeps its data.

I set width to 0 right after the jobs are dropped, which covers the SetSize failure, and reset it in a handler around FillLine. Setting width only after FillLine returns would be shorter, but an override would then run while its own buffer looks empty, and I prefer to keep that state as it is. The cost is that a row which was already filled is lost when SetSize fails, and it is simply filled again on the next request. Both handlers rethrow, so callers get the same exception. A test should use a throwing override, then check that the failed row is filled on retry and that several single GetLine calls for other rows still work.

@@ -76,8 +76,16 @@
     m_call = ++m_calls;
     m_callFirstRow = y;
     m_callEndRow = int64_t(y) + std::max(count, 0);
-    for (int32_t i = 0; i < count; ++i)
-        m_rowPointers[i] = GetLine(x, y + i, width);
+    try
+    {
+        for (int32_t i = 0; i < count; ++i)
+            m_rowPointers[i] = GetLine(x, y + i, width);
+    }
+    catch (...)
+    {
+        m_call = 0; // a failed call is over too
+        throw;
+    }
     m_call = 0;
     return m_rowPointers.data();
 }
@@ -129,6 +137,7 @@
     SingleScanLine* line = Line(candidate);
     m_lines.Move(candidate, 0);
     DropJobsInto(*line); // they were meant for the row it held
+    line->width = 0;     // which may never have been filled: empty if SetSize fails
     if (!line->data.SetSize(uint64_t(width) * m_pixelSize))
         throw std::bad_alloc();
     line->x = x;
@@ -136,6 +145,14 @@
     line->width = width;
     line->handedOutIn = m_call;
     auto* data = static_cast<uint8_t*>(line->data.GetData());
-    FillLine(data, x, y, width);
+    try
+    {
+        FillLine(data, x, y, width);
+    }
+    catch (...)
+    {
+        line->width = 0; // empty, so that the row is filled when asked for again
+        throw;
+    }
     return data;
 }
